The sample property tests mostly judge only the finished result: final loop, unity note and key range. When a loop row, a file name row or an AIFF sustain loop row fails, we cannot tell whether the chunk values were misread, the name was misparsed, or a later rule went wrong. Please have these rows also check the stored chunk values and the name parsing on their own. Also cover several loops or sampler chunks in one file, and how the extension decides whether raw metadata is returned. Existing expectations must stay, and library behaviour must not change.

Reading a sample passes through several stages. The chunks give raw values, the file name gives tags and a suggested note, and the loop rules turn all of that into a `SampleProperties`. The parameterised tests here look only at the last stage. `AppliesTheLoopRules` builds a WAV, calls `readSamplePropertiesFromMemory` and compares the finished loop. A wrong number in that comparison says nothing about which stage produced it.

The loop row called "both points: fraction below 1" shows the problem well. It stores a loop from 0 to 200 with a fraction of 0x80000000 and expects a start of -0.5 and an end of 201. If the test printed 200 for the end, the rule that moves the end might have been skipped, or the reader might have decoded the chunk incorrectly and another rule might have hidden it. With the new check, the same row also requires type 0, start 0, end 200 and fraction 0x80000000 from `readSampleMetadata`. If that passes and the properties fail, the loop rules are at fault.

The library already exposes the boundaries I need. `SampleMetadata` carries the chunk values before any rule is applied, while `applyFileNameTags` and `unityNoteFromName` are declared next to the property readers. I can therefore check each stage through the public interface, with no test hook and no change to the library. Copying the loop rules into the test to compute expected intermediate values would be worse, because a mistaken rule could then be repeated on both sides.

For the raw stage I want two small helpers. One writes bytes to a scratch file and returns what `readSampleMetadata` gives, because that function takes only a path. The scratch directory disappears when the helper returns, but this is harmless: the metadata is a struct of plain numbers. The other helper compares the type, start, end and fraction with a `test::SamplerLoop`, which already has exactly those four fields.

One type detail matters in that comparison. `loopEnd` in `SampleMetadata` is a signed 64-bit value, whereas the end in `test::SamplerLoop` is an unsigned 32-bit value. I widen the latter to `std::int64_t` before comparing, so an end near the top of the 32-bit range keeps its value and no signed/unsigned comparison arises.

The loop table then serves two tests. Both build the same WAV, so I move that construction into one function that takes the `LoopCase`. `samplerChunk` defaults to unity note 60 and pitch fraction 0, the same values the present call passes to `samplerBody`, so the bytes under test stay the same. Because the raw test uses the whole table, it covers the rows whose loop is moved as well as those whose loop is kept. For "both points: end reaches past the data", it expects the stored end 1999, although the properties report 2000 and a length of 2001.

The file name table needs one more piece of information. `unityNote` is the final answer, but it does not say whether that answer came from a "-KC" tag. I add a `tagNote` field with a default of -1, so rows without the tag can stay as they are. Only the Harp, Organ and Flute rows need a value. I also add a row with all five tags at once, since the table should show that they do not disturb each other.

The Organ row is the interesting one. "Organ-KC000.wav" has a tag whose number is 0, and the properties report 60 because the name decides. Today only that 60 is checked. The new test expects `applyFileNameTags` to set the note to 0 and `unityNoteFromName` to return 60 for "Organ-KC000". These two results together explain the final one, and a change in either would show up separately.

`applyFileNameTags` also promises that absent tags leave their field alone. Starting from a default `SampleProperties` would not prove this for the bounds, because their default of -1 is also what a careless implementation might write. I therefore fill all five fields with -2 first, a value that no row expects. A row without a tag must still hold -2 afterwards. The unity note is compared with `unityNoteFromName` only when `tagNote` is not positive, since a usable tag overrides the name.

For the AIFF cases, the raw view depends on two facts that the finished properties blur together: whether the file has a base note, and whether it has a usable sustain loop. When the instrument chunk is cut short, the final note 60 is a fallback, so the metadata must report no unity note at all. The cases without looping or without a matching marker must report a loop count of 0, as the `readAiffMetadata` declaration says. I state both facts in each row rather than deriving them from the final values, which would only repeat the existing check.

The present table has a case for an unknown end marker, 3, but none for an unknown beginning. The header says that a sustain loop whose markers are missing counts as no loop, so I add the mirrored case with marker 3 at the start. It expects the same one-shot pair, 367 and 399, together with base note 50 and no stored loop.

Two further properties of the metadata deserve tests of their own. `SampleMetadata` describes the first loop of the first "smpl" chunk, so I use a file with two loops in its first chunk and a second chunk with note 70. It must give note 62, a loop count of 2 and the first loop's values. The sampler chunk that claims a loop but ends after its header must give a count of 0 and still keep its pitch fraction of 0x40000000, which the properties turn into a fine tune of 25.

The other property is the choice of reader. The same WAV bytes should give metadata as ".wav" and ".bwf", and no result under an unknown extension or none. AIFF bytes named ".wav" are a different case: the file opens, so a result exists, but it has neither a unity note nor a loop. I keep that distinction explicit, because the property readers probably refuse such a file altogether. I leave out directories and empty files here, since the header does not settle whether opening them succeeds.

No existing check is lost. In the raw fixture test, the separate comparisons of loop type, start, end and fraction become one call that makes the same comparisons, and the AIFF half gains the loop count, the fraction and `hasUnityNote`. For the file that libsndfile writes, the raw check pins the stored end at 399, so the inclusive end is confirmed on a chunk laid out by another program. Each new expectation follows from the declared behaviour or from values the tests already rely on, so the tests should pass without any change to the library.

@@ -63,6 +63,21 @@
     return ok;
 }
 
+// What readSampleMetadata finds in `bytes` stored as a file called `name`. The file is removed on
+// return; the result holds plain values only.
+std::optional<SampleMetadata> metadataOf(const std::string& name, const std::string& bytes) {
+    test::ScratchDirectory scratch;
+    return readSampleMetadata(scratch.write(name, bytes));
+}
+
+// Compares the loop fields of the metadata with a loop as a chunk stores it: raw type, inclusive end.
+void expectFirstLoop(const SampleMetadata& metadata, const test::SamplerLoop& loop) {
+    EXPECT_EQ(metadata.loopType, loop.type);
+    EXPECT_EQ(metadata.loopStart, loop.start);
+    EXPECT_EQ(metadata.loopEnd, static_cast<std::int64_t>(loop.end));
+    EXPECT_EQ(metadata.loopFraction, loop.fraction);
+}
+
 // Expected properties of one fixture. loopStart is a double because chunk fractions can make it
 // non-integral.
 struct FixtureCase {
@@ -134,20 +149,18 @@
 TEST(SampleMetadataTest, KeepsTheRawLoopValues) {
     const auto wav = readSampleMetadata(dataDirectory + "smpl_fraction.wav");
     ASSERT_TRUE(wav.has_value());
+    EXPECT_TRUE(wav->hasUnityNote);
     EXPECT_EQ(wav->unityNote, 62u);
     EXPECT_EQ(wav->pitchFraction, 0x80000000u);
     EXPECT_EQ(wav->loopCount, 1u);
-    EXPECT_EQ(wav->loopType, 1u);
-    EXPECT_EQ(wav->loopStart, 100u);
-    EXPECT_EQ(wav->loopEnd, 299);
-    EXPECT_EQ(wav->loopFraction, 0x80000000u);
+    expectFirstLoop(*wav, {1, 100, 299, 0x80000000u});
     const auto aiff = readSampleMetadata(dataDirectory + "sustain_pingpong.aiff");
     ASSERT_TRUE(aiff.has_value());
+    EXPECT_TRUE(aiff->hasUnityNote);
     EXPECT_EQ(aiff->unityNote, 48u);
-    EXPECT_EQ(aiff->loopType, 1u);
-    EXPECT_EQ(aiff->loopStart, 50u);
+    EXPECT_EQ(aiff->loopCount, 1u);
     // The AIFF end marker at 350 is reported as the inclusive end 349.
-    EXPECT_EQ(aiff->loopEnd, 349);
+    expectFirstLoop(*aiff, {1, 50, 349, 0});
     const auto none = readSampleMetadata(dataDirectory + "sox_mono16.wav");
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->hasUnityNote);
@@ -175,6 +188,13 @@
     EXPECT_EQ(properties->loopType, "Forward");
     EXPECT_DOUBLE_EQ(properties->loopStart, 100);
     EXPECT_EQ(properties->loopEnd, 399);
+    // The raw chunk already holds the inclusive end.
+    const auto metadata = readSampleMetadata(path);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_TRUE(metadata->hasUnityNote);
+    EXPECT_EQ(metadata->unityNote, 64u);
+    EXPECT_EQ(metadata->loopCount, 1u);
+    expectFirstLoop(*metadata, {0, 100, 399, 0});
 }
 
 TEST(SamplePropertiesTest, ReadsBroadcastWaveFiles) {
@@ -202,6 +222,8 @@
 struct NameCase {
     const char* name;
     int unityNote, lowNote, highNote, lowVelocity, highVelocity;
+    // The number in the "-KC" tag, -1 when the name has no such tag.
+    int tagNote = -1;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -213,7 +235,8 @@
 // value below 128.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameTest,
-    ::testing::Values(NameCase{"Harp-KC062-KL048-KH072.wav", 62, 48, 72, -1, -1},
+    ::testing::Values(NameCase{"Harp-KC062-KL048-KH072.wav", 62, 48, 72, -1, -1, 62},
+                      NameCase{"Brass-KC064-KL060-KH067-VL001-VH127.wav", 64, 60, 67, 1, 127, 64},
                       NameCase{"Bell-VL010-VH100.wav", 100, -1, -1, 10, 100}, // trailing 100 is the note
                       NameCase{"Pad_07.wav", 7, -1, -1, -1, -1},               // no note letter before 07
                       NameCase{"PadC7.wav", 7 * 12 + 24, -1, -1, -1, -1},
@@ -224,8 +247,8 @@
                       NameCase{"Lead 200.wav", 60, -1, -1, -1, -1},   // 200 >= 128
                       NameCase{"Kick-5.wav", 60, -1, -1, -1, -1},     // -5 is no note
                       NameCase{"Tone.wav", 60, -1, -1, -1, -1},
-                      NameCase{"Organ-KC000.wav", 60, -1, -1, -1, -1}, // tag 0: the name decides
-                      NameCase{"Flute-KC7x.wav", 7, -1, -1, -1, -1},   // leading digits of "7x."
+                      NameCase{"Organ-KC000.wav", 60, -1, -1, -1, -1, 0}, // tag 0: the name decides
+                      NameCase{"Flute-KC7x.wav", 7, -1, -1, -1, -1, 7},   // leading digits of "7x."
                       NameCase{"KeysKC070.wav", 70, -1, -1, -1, -1}));  // no "-": tags ignored, 70 trails
 
 TEST_P(FileNameTest, TagsAndUnityNoteComeFromTheName) {
@@ -242,6 +265,30 @@
     EXPECT_EQ(properties->highNote, c.highNote);
     EXPECT_EQ(properties->lowVelocity, c.lowVelocity);
     EXPECT_EQ(properties->highVelocity, c.highVelocity);
+}
+
+// The two name functions on their own, without a sample file. A row that fails here too points at the
+// name rules; one that fails only in the test above points at how the reader combines them.
+TEST_P(FileNameTest, TheNameFunctionsAgreeWithoutAFile) {
+    const NameCase& c = GetParam();
+    // No row expects -2, so a field that still holds it was left alone.
+    constexpr int untouched = -2;
+    SampleProperties properties;
+    properties.unityNote = untouched;
+    properties.lowNote = untouched;
+    properties.highNote = untouched;
+    properties.lowVelocity = untouched;
+    properties.highVelocity = untouched;
+    applyFileNameTags(c.name, properties);
+    EXPECT_EQ(properties.unityNote, c.tagNote == -1 ? untouched : c.tagNote);
+    EXPECT_EQ(properties.lowNote, c.lowNote == -1 ? untouched : c.lowNote);
+    EXPECT_EQ(properties.highNote, c.highNote == -1 ? untouched : c.highNote);
+    EXPECT_EQ(properties.lowVelocity, c.lowVelocity == -1 ? untouched : c.lowVelocity);
+    EXPECT_EQ(properties.highVelocity, c.highVelocity == -1 ? untouched : c.highVelocity);
+    // Without a tag, or with tag 0, the end of the name gives the note.
+    if (c.tagNote <= 0) {
+        EXPECT_EQ(unityNoteFromName(std::filesystem::path(c.name).stem().string()), c.unityNote);
+    }
 }
 
 TEST(SamplePropertiesTest, FileUnityNoteWinsOverTheNameButNotOverATag) {
@@ -256,6 +303,12 @@
     ASSERT_TRUE(fromTag.has_value());
     // The KC070 tag wins over the chunk's 62.
     EXPECT_EQ(fromTag->unityNote, 70);
+    // The raw metadata ignores the name and keeps the chunk's 62.
+    const auto stored = metadataOf("Flute-KC070.wav", wav);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->hasUnityNote);
+    EXPECT_EQ(stored->unityNote, 62u);
+    EXPECT_EQ(stored->loopCount, 0u);
     // A note beyond the MIDI range in the chunk counts as none.
     const std::string outOfRange =
         test::silentPcm16Wav(100, test::riffChunk("smpl", test::samplerBody(300, 0, {})));
@@ -295,11 +348,27 @@
         LoopCase{"both points: end reaches past the data", 2000, {0, 0, 1999, 0}, true, "Forward", 0, 2000, 2001},
         LoopCase{"both points: fraction below 1", 2000, {0, 0, 200, 0x80000000u}, true, "Forward", -0.5, 201, 2000}));
 
+// Each case wraps one loop in a sampler chunk with unity note 60, so only the loop rules vary.
+std::string loopCaseWav(const LoopCase& c) {
+    return test::silentPcm16Wav(c.length, test::samplerChunk({c.loop}));
+}
+
+// The stored loop comes back as written in every row, also where the rules then move or drop it. A
+// row that fails only in AppliesTheLoopRules therefore points at the rules, not at the chunk reader.
+TEST_P(LoopRuleTest, TheMetadataHoldsTheLoopAsStored) {
+    const LoopCase& c = GetParam();
+    const auto metadata = metadataOf("loop.wav", loopCaseWav(c));
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_TRUE(metadata->hasUnityNote);
+    EXPECT_EQ(metadata->unityNote, 60u);
+    EXPECT_EQ(metadata->pitchFraction, 0u);
+    EXPECT_EQ(metadata->loopCount, 1u);
+    expectFirstLoop(*metadata, c.loop);
+}
+
 TEST_P(LoopRuleTest, AppliesTheLoopRules) {
     const LoopCase& c = GetParam();
-    // Each case wraps one loop in a sampler chunk with unity note 60, so only the loop rules vary.
-    const std::string wav =
-        test::silentPcm16Wav(c.length, test::riffChunk("smpl", test::samplerBody(60, 0, {c.loop})));
+    const std::string wav = loopCaseWav(c);
     const auto properties = readSamplePropertiesFromMemory(wav, "loop.wav", c.playBothLoopPoints);
     ASSERT_TRUE(properties.has_value());
     EXPECT_EQ(properties->loopType, c.loopType);
@@ -356,18 +425,25 @@
         const char* loopType;
         double loopStart;
         int loopEnd;
+        // What the raw metadata must report: whether a base note was read, and the sustain loop if any.
+        bool hasBaseNote;
+        std::optional<test::SamplerLoop> storedLoop;
     };
+    const test::SamplerLoop forward{0, 40, 299, 0};
+    const test::SamplerLoop alternate{1, 40, 299, 0};
+    const auto none = std::nullopt;
     // Markers at 40 and 300 give the loop 40..299, with the end marker minus one. Every case
     // without a usable loop gives the one-shot pair 367..399 for 400 frames. The chunk cut to 10
     // bytes loses its base note as well, so the unity note falls back to 60 from "Choir.aif".
     const std::vector<Case> cases{
-        {"forward", aiffFile(instBody(1, 1, 2), markBody, false), 50, "Forward", 40, 299},
-        {"forward-backward", aiffFile(instBody(2, 1, 2), markBody, false), 50, "Alternate", 40, 299},
-        {"markers before the instrument chunk", aiffFile(instBody(2, 1, 2), markBody, true), 50, "Alternate", 40, 299},
-        {"no looping", aiffFile(instBody(0, 1, 2), markBody, false), 50, "One shot", 367, 399},
-        {"no markers", aiffFile(instBody(1, 1, 2), "", false), 50, "One shot", 367, 399},
-        {"unknown marker", aiffFile(instBody(1, 1, 3), markBody, false), 50, "One shot", 367, 399},
-        {"instrument chunk cut short", aiffFile(instBody(1, 1, 2).substr(0, 10), markBody, false), 60, "One shot", 367, 399},
+        {"forward", aiffFile(instBody(1, 1, 2), markBody, false), 50, "Forward", 40, 299, true, forward},
+        {"forward-backward", aiffFile(instBody(2, 1, 2), markBody, false), 50, "Alternate", 40, 299, true, alternate},
+        {"markers before the instrument chunk", aiffFile(instBody(2, 1, 2), markBody, true), 50, "Alternate", 40, 299, true, alternate},
+        {"no looping", aiffFile(instBody(0, 1, 2), markBody, false), 50, "One shot", 367, 399, true, none},
+        {"no markers", aiffFile(instBody(1, 1, 2), "", false), 50, "One shot", 367, 399, true, none},
+        {"unknown end marker", aiffFile(instBody(1, 1, 3), markBody, false), 50, "One shot", 367, 399, true, none},
+        {"unknown begin marker", aiffFile(instBody(1, 3, 2), markBody, false), 50, "One shot", 367, 399, true, none},
+        {"instrument chunk cut short", aiffFile(instBody(1, 1, 2).substr(0, 10), markBody, false), 60, "One shot", 367, 399, false, none},
     };
     for (const Case& c : cases) {
         const auto properties = readSamplePropertiesFromMemory(c.file, "Choir.aif", false);
@@ -377,6 +453,17 @@
         EXPECT_EQ(properties->loopType, c.loopType) << c.what;
         EXPECT_DOUBLE_EQ(properties->loopStart, c.loopStart) << c.what;
         EXPECT_EQ(properties->loopEnd, c.loopEnd) << c.what;
+
+        SCOPED_TRACE(c.what);
+        const auto metadata = metadataOf("Choir.aif", c.file);
+        ASSERT_TRUE(metadata.has_value());
+        EXPECT_EQ(metadata->hasUnityNote, c.hasBaseNote);
+        if (c.hasBaseNote) {
+            EXPECT_EQ(metadata->unityNote, static_cast<std::uint32_t>(c.unityNote));
+        }
+        EXPECT_EQ(metadata->loopCount, c.storedLoop.has_value() ? 1u : 0u);
+        if (c.storedLoop.has_value())
+            expectFirstLoop(*metadata, *c.storedLoop);
     }
 }
 
@@ -391,6 +478,50 @@
     EXPECT_EQ(properties->fineTune, 25);
     EXPECT_EQ(properties->loopType, "One shot");
     EXPECT_EQ(properties->loopEnd, 499);
+    // The header fields survive in the raw metadata; the claimed loop is not counted.
+    const auto metadata = metadataOf("cut.wav", wav);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->unityNote, 60u);
+    EXPECT_EQ(metadata->pitchFraction, 0x40000000u);
+    EXPECT_EQ(metadata->loopCount, 0u);
+}
+
+// The second loop is counted but not reported, and the second "smpl" chunk is ignored.
+TEST(SampleMetadataTest, TheFirstLoopOfTheFirstSamplerChunkIsReported) {
+    const test::SamplerLoop first{0, 100, 200, 0x40000000u};
+    const test::SamplerLoop second{1, 300, 400, 0};
+    const std::string wav = test::silentPcm16Wav(
+        500, test::samplerChunk({first, second}, 62, 0x80000000u) + test::samplerChunk({second}, 70));
+    const auto metadata = metadataOf("two.wav", wav);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_TRUE(metadata->hasUnityNote);
+    EXPECT_EQ(metadata->unityNote, 62u);
+    EXPECT_EQ(metadata->pitchFraction, 0x80000000u);
+    EXPECT_EQ(metadata->loopCount, 2u);
+    expectFirstLoop(*metadata, first);
+}
+
+TEST(SampleMetadataTest, TheExtensionPicksTheReader) {
+    const test::SamplerLoop loop{1, 10, 90, 0};
+    const std::string wav = test::silentPcm16Wav(100, test::samplerChunk({loop}, 62));
+    for (const char* name : {"stored.wav", "stored.bwf"}) {
+        SCOPED_TRACE(name);
+        const auto metadata = metadataOf(name, wav);
+        ASSERT_TRUE(metadata.has_value());
+        EXPECT_EQ(metadata->unityNote, 62u);
+        EXPECT_EQ(metadata->loopCount, 1u);
+        expectFirstLoop(*metadata, loop);
+    }
+    // AIFF bytes named .wav can be opened, so there is a result, but nothing in it is set.
+    const auto mismatch = metadataOf("aiff-inside.wav", aiffFile(instBody(1, 1, 2), markBody, false));
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_FALSE(mismatch->hasUnityNote);
+    EXPECT_EQ(mismatch->loopCount, 0u);
+    // An unknown extension, no extension and a missing file give no result at all.
+    EXPECT_FALSE(metadataOf("stored.snd", wav).has_value());
+    EXPECT_FALSE(metadataOf("stored", wav).has_value());
+    test::ScratchDirectory scratch;
+    EXPECT_FALSE(readSampleMetadata(scratch.file("missing.wav")).has_value());
 }
 
 TEST(SamplePropertiesTest, FilesNoReaderAcceptsAreNotRead) {
